The IPv6 steps of a WAN start spell out the same stop-then-start sequences by hand: once each for the DHCPv6 client and server, and twice for the 6in4 tunnel. A later change to one copy can easily miss its twin, or separate a stop from its start. Each sequence should be stated once, with the commands, their arguments and their order exactly as today.

Two patterns repeat in this code. The first is a pair of `eval_va` calls, `stopservice` and then `startservice`, with the same service name and `-f`; it appears for `dhcp6c` in the `ipv6pd` branch and for `dhcp6s` after the whole chain of branches. The second is `stop_ipv6_tunnel(ifname)` followed by `start_ipv6_tunnel(ifname)`, which appears in the `ipv6in4` branch and again under `wshaper_enable`. Nothing misbehaves today. The weakness is that each pair is really one operation, yet a reader has to compare the service name on two lines to be sure of that, and the two tunnel rebuilds are tied together only by looking alike.

I put two small helpers next to the existing ones: `restart_service(name)` for the service pair and `rebuild_ipv6_tunnel(ifname)` for the tunnel pair. They stay separate because the operations differ in kind: one runs outside commands, the other calls two functions of the WAN code. A single helper taking a stop and a start action would be harder to read than the lines it replaces. I also leave the calls to `accept_router_advertisements` and `add_ipv6_default_route` where they are. In the `ipv6pd` branch the `dhcp6c` restart sits between them, so folding them together would mean changing the order of the steps.

The present lines ignore the exit status of `stopservice`, so `startservice` runs even when the stop fails, for instance because the service was not running. The helper has to keep that: it must not return early or make the start depend on the stop. `eval_va` waits for each command, so the stop still finishes before the start begins. The arguments also stay the same, because `eval_va` accepts a `const char *` as readily as a literal.

Take `ipv6_typ` set to `ipv6pd` and `ifname` equal to `eth0`. The present lines run `stopservice dhcp6c -f`, `startservice dhcp6c -f`, the default route step for `eth0`, then `stopservice dhcp6s -f` and `startservice dhcp6s -f`. With the helpers the same four service commands run, with the route step in the same position. With `ipv6in4`, the tunnel on `eth0` is stopped and started once and the `dhcp6s` restart follows, both before and after. When `wshaper_enable` is `1`, the broker step still rebuilds the tunnel after the `wget` decision; with any other value it still leaves the tunnel alone.

Both helpers are local to this file, so `wan_done` keeps calling `setup_wan_ipv6(ifname)` and `notify_ipv6_tunnel_broker(ifname)` as it does now, and no header has to change. A useful test would put recording stand-ins for `stopservice` and `startservice` on `PATH` and pin down the exact sequence for `ipv6pd`. It should include a case where `stopservice` exits non-zero and `startservice` must still run, since that is the detail a later rewrite of the helper could most easily lose.

@@ -34,6 +34,18 @@
 void add_ipv6_default_route(const char *ifname) {
     if (valid_ifname(ifname))
         eval_va("ip", "route", "add", "::/0", "dev", ifname, "metric", "2048");
+}
+
+// Stops the service and starts it again, whatever the stop returned.
+void restart_service(const char *name) {
+    eval_va("stopservice", name, "-f");
+    eval_va("startservice", name, "-f");
+}
+
+// Takes the tunnel over ifname down and builds it again.
+void rebuild_ipv6_tunnel(const char *ifname) {
+    stop_ipv6_tunnel(ifname);
+    start_ipv6_tunnel(ifname);
 }
 
 // `ipv6_addr`, else the prefix with its last group 1; "" when neither is an address.
@@ -75,15 +87,12 @@
         add_ipv6_default_route(ra_if);
     } else if (nvram_match("ipv6_typ", "ipv6pd")) {
         accept_router_advertisements(ifname);
-        eval_va("stopservice", "dhcp6c", "-f");
-        eval_va("startservice", "dhcp6c", "-f");
+        restart_service("dhcp6c");
         add_ipv6_default_route(ifname);
     } else if (nvram_match("ipv6_typ", "ipv6in4")) {
-        stop_ipv6_tunnel(ifname);
-        start_ipv6_tunnel(ifname);
+        rebuild_ipv6_tunnel(ifname);
     }
-    eval_va("stopservice", "dhcp6s", "-f");
-    eval_va("startservice", "dhcp6s", "-f");
+    restart_service("dhcp6s");
 }
 
 void notify_ipv6_tunnel_broker(const char *ifname) {
@@ -96,10 +105,8 @@
     else
         eval_va("wget", url, "-O", "/tmp/tunnelstat");
     // The shaper's rebuild took the tunnel's queues: built again.
-    if (nvram_match("wshaper_enable", "1")) {
-        stop_ipv6_tunnel(ifname);
-        start_ipv6_tunnel(ifname);
-    }
+    if (nvram_match("wshaper_enable", "1"))
+        rebuild_ipv6_tunnel(ifname);
 }
 
 }  // namespace wan
